NamesDecoded checks the two UTF-16 names that get cut in a separate table and loop, which repeats the decoding call. That loop compares only the length and UTF-8 validity, and its failures do not say which case broke. Bring the cut names under the same checks as the other decoded names, including their exact text and case label, so that the decoding rules read as one list.

NamesDecoded currently has two loops that do the same work. The first walks `cases`, decodes each frame into a `LISTING_NAME_BUF` buffer and compares the resulting string with an expected name. The second walks `cuts`, builds a frame from UTF-16 units, declares the same buffer and makes the same `listing_name_decode` call, but compares only the byte count and `utf8_valid`. The split exists because a cut name is long and its expected text was never written out, so the second table carries a number instead.

That makes the cut cases weaker than the rest. For 100 units of U+00E9, the present lines accept any valid UTF-8 of 124 bytes, even if the characters are wrong. If the count is off, the message shows two numbers and no label, because the second loop has no `what`. Once the expected text exists, both cases fit the first table without a new field, and the second loop has no reason to stay.

The expected strings follow from the stop rule, which says that decoding ends once more than 123 bytes have been produced. With two-byte characters, 61 of them make 122 bytes, so decoding goes on, and the 62nd brings it to 124 and stops it. With three-byte characters, 41 make exactly 123, which is not more than 123, so a 42nd is still taken and the result is 126 bytes. I therefore build `accents` from 62 copies of C3 A9 and `han` from 42 copies of E4 B8 AD, while the input frames keep their 100 and 80 units. Comparing against these strings covers the old counts of 124 and 126, and it pins the content as well.

I considered a small helper that returns the decoded name and leaving both tables in place. That would remove the repeated buffer and call, but the cut cases would still sit apart with their weaker comparison. A single table needs no helper, because the decoding call then appears once in this test. I build the two strings with short loops at the top of the test, since `std::string` can repeat a single `char` but not a multi-byte character.

The `utf8_valid` check must not disappear, even though an exact comparison with valid text implies it. I move it into the remaining loop, where it applies to every row. That is safe for the existing rows: the 8-bit names here are plain ASCII, and the lone surrogate is expected as EF BF BD, which is well-formed. Both checks print `c.what`, so a failure in a cut case names itself. No decoder behaviour changes, and the comment about stopping after the unit that crossed 123 bytes moves next to the strings it explains.

@@ -102,8 +102,11 @@
 
 TEST(ListingStream, NamesDecoded)
 {
-    std::vector<uint16_t> accents(100, 0x00E9);  // two bytes each
-    std::vector<uint16_t> han(80, 0x4E2D);       // three bytes each
+    // Past 123 bytes the UTF-16 decoding stops after the unit that crossed
+    // it: whole characters only. What is left of the two names cut below:
+    std::string accents, han;
+    for (int i = 0; i < 62; i++) accents += "\xC3\xA9";  // U+00E9, 124 bytes in all
+    for (int i = 0; i < 42; i++) han += "\xE4\xB8\xAD";  // U+4E2D, 126 bytes in all
     const struct {
         const char *what;
         Bytes frame;
@@ -115,24 +118,16 @@
         {"UTF-16 ends at a zero unit", frame(1, 7, 0x81, 0, utf16({'A', 'b', 0, 'c', 'd'})), "Ab"},
         {"UTF-16 odd byte before the sum dropped", frame(1, 7, 0x81, 0, cat(utf16({'A', 'b'}), Bytes{'c'})), "Ab"},
         {"UTF-16 lone surrogate", frame(1, 7, 0x81, 0, utf16({'x', 0xD83D})), "x\xEF\xBF\xBD"},
+        {"UTF-16 two-byte characters cut to 124 bytes",
+         frame(1, 7, 0x81, 0, utf16(std::vector<uint16_t>(100, 0x00E9))), accents},
+        {"UTF-16 three-byte characters cut to 126 bytes",
+         frame(1, 7, 0x81, 0, utf16(std::vector<uint16_t>(80, 0x4E2D))), han},
     };
     for (const auto &c : cases) {
         char out[LISTING_NAME_BUF];
         size_t n = listing_name_decode(c.frame.data(), c.frame.size(), out);
         EXPECT_EQ(std::string(out, n), c.name) << c.what;
-    }
-    // Past 123 bytes the decoding stops after the unit that crossed it:
-    // whole characters only.
-    const struct {
-        std::vector<uint16_t> units;
-        size_t bytes;
-    } cuts[] = {{accents, 124}, {han, 126}};
-    for (const auto &c : cuts) {
-        Bytes f = frame(1, 7, 0x81, 0, utf16(c.units));
-        char out[LISTING_NAME_BUF];
-        size_t n = listing_name_decode(f.data(), f.size(), out);
-        EXPECT_EQ(n, c.bytes);
-        EXPECT_TRUE(utf8_valid(out, n));
+        EXPECT_TRUE(utf8_valid(out, n)) << c.what;
     }
 }
 
